The code behind the standards window repeats itself in ways that make it easy to break. The UPDATE of DRIsStand_tb is assembled separately for storing and for restoring a row, the number of values per row is written out as a bare 27, and checkStandardRow mixes reading the typed numbers with comparing EAR, RNI and UL. Please tidy this up, along with the doubled query call in readStandards, so that a new column or a changed rule has one place to go. Results, messages, row order and stored values must stay exactly as they are.

The strongest duplication is the UPDATE statement. Both storeStandardRow and restoreShippedStandards build a list called sets by appending " = ?" to every column name, join it with commas, and wrap it in the same "UPDATE DRIsStand_tb SET" and "WHERE rowid = ?" text. Both then append the rowid as the last bind. The order of the binds has to match the order of the columns, and that agreement is currently written down twice.

The second weakness is the literal 27 in std::array<double, 27>. It appears for the row's own numbers, for the hash of kinds and for each row read from the table. It really means the weight plus the requirement columns, and NutrientBlocks.h already gives the latter as kRequirementCount, which is 26. If that block grew, the loops would run to the new cols.size() while the arrays kept 27 elements, and operator[] on std::array does not check its index.

The third point is the shape of checkStandardRow. It begins with the validation of the typed texts, goes on to a query for the other kinds, and ends with the comparison of the bounds. The validation needs nothing from the database, so it can stand on its own. With it moved out, what remains in checkStandardRow is the rule its name promises.

I therefore introduce three things in the anonymous namespace: an alias RowNumbers sized kRequirementCount + 1, a function parseRow that fills such an array or returns the refusal, and a function updateValues that runs the UPDATE for one rowid. They are local to this source file, so the header and its callers are untouched.

parseRow has to keep the order of its tests, because the order decides which message the user sees. The count of values comes first, then a failed parse or blank text, and then the range from 0 to input::kMaxNutrient. For a row whose third value is "1..2" and whose fifth is blank, the present loop stops at the third and names that column. The new function walks the values in the same order and stops at the same place with the same text.

The blank test deserves care, because parseNumber documents a blank text as 0 with ok set to true. Relying on ok alone would let an empty cell through as a zero. I keep the explicit trimmed().isEmpty() test beside the ok flag, so a blank cell is still refused.

For the statement I join the column names directly with " = ?, " and finish with " = ? WHERE rowid = ?". With two columns A and B, the present code gives "SET A = ?, B = ? WHERE rowid = ?", and so does the new expression. I hold the text in a function-local static, since restoreShippedStandards runs the update once per row and today builds the string only once, before its loop. The text passed to sql::exec stays equal from row to row, so the query can still reuse its prepared statement.

updateValues takes the values and the rowid separately and appends the rowid itself, so no caller has to remember that the rowid goes last. It does not convert texts to numbers, because the two callers differ there on purpose. Storing binds a parsed number for every value, while restoring binds NULL for an empty seed cell. A shared conversion would need a switch for that difference, which would be worse than two short loops.

I also leave the treatment of untouched rows with the callers. storeStandardRow turns a result with fewer than one row into NotFound, whereas the restore simply adds r.rows to its count. If the helper reported NotFound by itself, one vanished rowid would abort a whole restore, and that would be a change in behaviour.

In the comparison, every test involves RNI: EAR must be at most RNI, and RNI must be strictly below UL. The present loop repeats rni == kinds.cend() in both conditions for every nutrient, and a comment has to explain why dereferencing rni in the message is safe. An early return when RNI is missing says this once. With EAR 70 and UL 60 and no RNI row, both conditions are true today for every nutrient and the check succeeds. With the new lines it returns succeeded() before the loop, which is the same answer.

When RNI is present, nothing moves. For EAR 60, RNI 65 and UL 65, earOk is true and ulOk is false, because 65 < 65 does not hold, so the row is refused with 60, 65 and 65 in the message, both now and afterwards. For EAR 65, RNI 65 and UL 80 both conditions hold and the nutrient passes. The "-" for a missing EAR or UL is written twice in the arguments today, and a small lambda, boundText, covers both.

readStandards has a milder form of the same problem: two branches each call sql::exec with the shared select text. I let the branches choose only the WHERE clause and its binds, and run the query once after them. The eight binds of the state branch must keep their order, since four fill the IN list, one fills DRIS and three fill the CASE. The graded branch keeps sex, activity and kind in that order.

I considered having storeStandardRow reuse the numbers that the check has already parsed, which would avoid a second parseNumber per value. That would need either a different signature for checkStandardRow, which is declared in the header, or another internal layer between the two. Parsing 27 short texts again costs little, so I keep the plain loop in storeStandardRow. It runs only after the check has accepted the row, so every text is known to be a number by then.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a blank value refused with its column title, an RNI equal to UL refused, an EAR equal to RNI accepted, and a combination without an RNI row accepted whatever its EAR and UL are. A stored row read back through readStandards would confirm that each value lands in its own column, and a restore of a row with an empty seed cell would confirm that NULL is kept. The existing window tests already call readStandards and storeStandardRow, so they should go on compiling and passing as they are.

@@ -88,6 +88,42 @@
     return v.isNull() ? QString() : fmtG(v.toDouble());
 }
 
+// The numbers of one row in standardValueColumns() order: the weight, then the requirement columns.
+using RowNumbers = std::array<double, kRequirementCount + 1>;
+
+// Reads the texts of a row as numbers, or refuses the row with a message naming the first bad column.
+Result parseRow(const StandardRow &row, RowNumbers &numbers)
+{
+    // A row with the wrong number of values is refused before any parsing.
+    if (row.values.size() != standardValueColumns().size())
+        return failure(Status::BadNumber, QStringLiteral("本行的数值不完整，未保存。"));
+    for (int i = 0; i < row.values.size(); ++i) {
+        const QString title = columnTitle(i);
+        bool ok = false;
+        numbers[i] = parseNumber(row.values[i], &ok);
+        // Both a failed parse and blank text are refused, so an empty cell cannot be stored.
+        if (!ok || row.values[i].trimmed().isEmpty())
+            return failure(Status::BadNumber, QStringLiteral("“%1”请填写数字，本行未保存。").arg(title));
+        QString message;
+        // Each value is then range-checked from 0 to input::kMaxNutrient, and readNumber's own
+        // message is reused.
+        if (!input::readNumber(title, row.values[i], 0, input::kMaxNutrient, nullptr, &message))
+            return failure(Status::BadNumber, message + QStringLiteral("本行未保存。"));
+    }
+    return succeeded();
+}
+
+// Writes the values, in standardValueColumns() order, into the row with this rowid. The result
+// counts the rows touched, 0 when the rowid is not in the table.
+Result updateValues(QSqlQuery &q, qint64 rowId, QVariantList values)
+{
+    static const QString update = QStringLiteral("UPDATE DRIsStand_tb SET ") +
+                                  standardValueColumns().join(QStringLiteral(" = ?, ")) +
+                                  QStringLiteral(" = ? WHERE rowid = ?");
+    values << rowId;
+    return sql::exec(q, update, values);
+}
+
 } // namespace
 
 QStringList standardValueColumns()
@@ -122,24 +158,25 @@
     out.clear();
     const QString select = QStringLiteral("SELECT rowid, AGETEXT, SEX, ACT, DRIS, ") +
                            standardValueColumns().join(QStringLiteral(", ")) + QStringLiteral(" FROM DRIsStand_tb ");
-    QSqlQuery q(db);
-    Result r;
+    QString where;
+    QVariantList binds;
     // State rows are all rows whose SEX is one of the four states and whose kind matches the
     // filter, whatever their activity. The CASE orders them by standardStateOrder (the fourth
     // falls to ELSE 3), then by AGEFIR and rowid; the eight binds fill the four IN marks, DRIS and
     // three CASE marks.
     if (filter.states) {
         const QStringList st = standardStateOrder();
-        r = sql::exec(q,
-                      select + QStringLiteral("WHERE SEX IN (?, ?, ?, ?) AND DRIS = ? ORDER BY CASE SEX WHEN ? THEN 0 "
-                                              "WHEN ? THEN 1 WHEN ? THEN 2 ELSE 3 END, AGEFIR, rowid"),
-                      {st[0], st[1], st[2], st[3], filter.kind, st[0], st[1], st[2]});
+        where = QStringLiteral("WHERE SEX IN (?, ?, ?, ?) AND DRIS = ? ORDER BY CASE SEX WHEN ? THEN 0 "
+                               "WHEN ? THEN 1 WHEN ? THEN 2 ELSE 3 END, AGEFIR, rowid");
+        binds << st[0] << st[1] << st[2] << st[3] << filter.kind << st[0] << st[1] << st[2];
     } else {
         // Graded rows must match sex, activity and kind exactly; rowid breaks ties between equal
         // AGEFIR values.
-        r = sql::exec(q, select + QStringLiteral("WHERE SEX = ? AND ACT = ? AND DRIS = ? ORDER BY AGEFIR ASC, rowid"),
-                      {filter.sex, filter.activity, filter.kind});
-    }
+        where = QStringLiteral("WHERE SEX = ? AND ACT = ? AND DRIS = ? ORDER BY AGEFIR ASC, rowid");
+        binds << filter.sex << filter.activity << filter.kind;
+    }
+    QSqlQuery q(db);
+    const Result r = sql::exec(q, select + where, binds);
     if (!r)
         return r;
     const int n = standardValueColumns().size();
@@ -163,25 +200,12 @@
 Result checkStandardRow(QSqlDatabase db, const StandardRow &row)
 {
     const QStringList cols = standardValueColumns();
-    // A row with the wrong number of values is refused before any parsing.
-    if (row.values.size() != cols.size())
-        return failure(Status::BadNumber, QStringLiteral("本行的数值不完整，未保存。"));
-    std::array<double, 27> own{};
-    for (int i = 0; i < cols.size(); ++i) {
-        bool ok = false;
-        own[i] = parseNumber(row.values[i], &ok);
-        // Both a failed parse and blank text are refused, so an empty cell cannot be stored.
-        if (!ok || row.values[i].trimmed().isEmpty())
-            return failure(Status::BadNumber,
-                           QStringLiteral("“%1”请填写数字，本行未保存。").arg(columnTitle(i)));
-        QString message;
-        // Each value is then range-checked from 0 to input::kMaxNutrient, and readNumber's own
-        // message is reused.
-        if (!input::readNumber(columnTitle(i), row.values[i], 0, input::kMaxNutrient, nullptr, &message))
-            return failure(Status::BadNumber, message + QStringLiteral("本行未保存。"));
-    }
+    RowNumbers own{};
+    const Result parsed = parseRow(row, own);
+    if (!parsed)
+        return parsed;
     // The three kinds of the row's combination, the row's own from its new values.
-    QHash<QString, std::array<double, 27>> kinds;
+    QHash<QString, RowNumbers> kinds;
     // The row's own kind is entered first, so any stored row of that kind under another rowid is
     // skipped by the contains test below; among the other kinds, the first stored row returned
     // wins.
@@ -198,28 +222,31 @@
         const QString kind = q.value(0).toString().trimmed();
         if (kinds.contains(kind))
             continue;
-        std::array<double, 27> v{};
+        RowNumbers v{};
         for (int i = 0; i < cols.size(); ++i)
             v[i] = toNumber(q.value(1 + i));
         kinds.insert(kind, v);
     }
+    const auto rni = kinds.constFind(QStringLiteral("RNI"));
+    // Both bounds are compared with RNI, so without an RNI row there is nothing to refuse.
+    if (rni == kinds.cend())
+        return succeeded();
     const auto ear = kinds.constFind(QStringLiteral("EAR"));
-    const auto rni = kinds.constFind(QStringLiteral("RNI"));
     const auto ul = kinds.constFind(QStringLiteral("UL"));
-    // A missing kind disables its comparison. Example: EAR 60, RNI 65, UL 65 fails because RNI
-    // must be strictly below UL, while EAR 65, RNI 65, UL 80 passes.
+    // A bound as the message shows it, "-" when its kind is missing.
+    const auto boundText = [&kinds](const auto &bound, int i) {
+        return bound == kinds.cend() ? QStringLiteral("-") : fmtG((*bound)[i]);
+    };
+    // A missing EAR or UL disables its comparison. Example: EAR 60, RNI 65, UL 65 fails because
+    // RNI must be strictly below UL, while EAR 65, RNI 65, UL 80 passes.
     for (int i = 1; i < cols.size(); ++i) { // the nutrients; the weight has no bounds
-        const bool earOk = ear == kinds.cend() || rni == kinds.cend() || (*ear)[i] <= (*rni)[i];
-        const bool ulOk = ul == kinds.cend() || rni == kinds.cend() || (*rni)[i] < (*ul)[i];
+        const bool earOk = ear == kinds.cend() || (*ear)[i] <= (*rni)[i];
+        const bool ulOk = ul == kinds.cend() || (*rni)[i] < (*ul)[i];
         if (!earOk || !ulOk) {
-            // Only the first failing nutrient is reported, with "-" for a missing EAR or UL; RNI
-            // is always present here, since both tests pass without it.
+            // Only the first failing nutrient is reported.
             return failure(Status::Refused,
                            QStringLiteral("“%1”应满足 下限 ≤ 标准 < 上限（下限 %2，标准 %3，上限 %4），本行未保存。")
-                               .arg(columnTitle(i),
-                                    ear == kinds.cend() ? QStringLiteral("-") : fmtG((*ear)[i]),
-                                    fmtG((*rni)[i]),
-                                    ul == kinds.cend() ? QStringLiteral("-") : fmtG((*ul)[i])));
+                               .arg(columnTitle(i), boundText(ear, i), fmtG((*rni)[i]), boundText(ul, i)));
         }
     }
     return succeeded();
@@ -232,18 +259,11 @@
     Result r = checkStandardRow(db, row);
     if (!r)
         return r;
-    QStringList sets;
     QVariantList binds;
-    const QStringList cols = standardValueColumns();
-    for (int i = 0; i < cols.size(); ++i) {
-        sets << cols[i] + QStringLiteral(" = ?");
-        binds << parseNumber(row.values[i]);
-    }
-    binds << row.rowId;
+    for (const QString &v : row.values)
+        binds << parseNumber(v);
     QSqlQuery q(db);
-    r = sql::exec(q, QStringLiteral("UPDATE DRIsStand_tb SET ") + sets.join(QStringLiteral(", ")) +
-                         QStringLiteral(" WHERE rowid = ?"),
-                  binds);
+    r = updateValues(q, row.rowId, binds);
     // When no row was touched, the rowid is no longer in the table, and this is reported as
     // NotFound instead of success.
     if (r && r.rows < 1)
@@ -268,12 +288,6 @@
     sql::WriteScope scope(db);
     if (!scope.isOpen())
         return scope.status();
-    const QStringList cols = standardValueColumns();
-    QStringList sets;
-    for (const QString &c : cols)
-        sets << c + QStringLiteral(" = ?");
-    const QString update = QStringLiteral("UPDATE DRIsStand_tb SET ") + sets.join(QStringLiteral(", ")) +
-                           QStringLiteral(" WHERE rowid = ?");
     int restored = 0;
     QSqlQuery q(db);
     for (const StandardRow &row : rows) {
@@ -285,8 +299,7 @@
         // Empty seed cells are bound as NULL.
         for (const QString &v : values)
             binds << (v.isEmpty() ? QVariant() : QVariant(parseNumber(v)));
-        binds << row.rowId;
-        const Result r = sql::exec(q, update, binds);
+        const Result r = updateValues(q, row.rowId, binds);
         if (!r)
             return r;
         // Counts the rows actually updated, so a rowid that is no longer in the table adds 0.
